The wildcard tests check only pattern and name pairs that someone thought to write down. Stars are where a matcher most easily goes wrong, because they combine with literals, "?" and sets in many ways, and a wrong answer for an unlisted mix would go unnoticed. The Cyrillic rows that use a star have it only at the end of the pattern. Please have the tests check the match answer systematically over short patterns and names, including a letter of more than one byte, against an independent definition of a match. Existing checks must stay as they are.

The table test is a good record of decisions. Each row states a pattern, a text and the exact TMatchResult, and the loop checks both MatchPattern and IsMatch. Its limit is that it only knows the rows somebody wrote. A star may take any run, including none, so whether a match exists depends on everything that follows the star. A mistake in that search could easily show up only in a mix that has no row.

The rows for letters outside ASCII show the gap most clearly. "Ж*" and "ж*" over "жук" both have the star at the end, where the matcher has nothing left to look for once the first letter is accepted. The harder case is a star followed by more pattern, because then the matcher has to resume at different positions in the text. If it ever resumed in the middle of a two-byte letter, these rows would not reveal it. I have no evidence that it does so; the point is that the tests should be able to tell.

I could simply add many more rows, but that has the same weakness, since I would again pick the cases that I already have in mind. A better answer is to generate every short pattern from a few pieces, generate every short text from a few letters, and compare the matcher with a definition simple enough to be believed on reading. The table keeps its job of pinning down the exact failure reasons, and the generated test covers the yes-or-no answer broadly.

The definition must not share the matcher's difficulties, or both could be wrong in the same way. So PlainMatch does not parse a pattern string and does not decode UTF-8. It works on positions in two small arrays: patternPieces, where each piece has its spelling and a list of the letters it takes, and textLetters. Only the test body joins the spellings into the strings that IsMatch and MatchPattern receive. PlainMatch itself has three rules. An exhausted pattern matches only an exhausted text, a star tries every possible end of its run, and any other piece must take exactly one letter.

Trying every split is exponential in the worst case, which is what the test with forty "*a" pairs guards against in the real matcher. Here it is harmless, because patterns have at most four pieces and texts at most four letters. Six pieces give 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and three letters give 1 + 3 + 9 + 27 + 81 = 121 texts. That makes 188155 pairs, each with very little recursion. Length four still leaves room for two stars with something after each of them, which is the shape where a matcher has to be careful about which star it returns to.

The pieces are chosen so that each brings one rule. "a" is a plain literal, and "B" has to fold to take the text letter "b". "ж" is a two-byte literal, "?" takes any of the three letters, "*" is the star, and "<!a>" takes "b" and "ж" but not "a". I leave uppercase letters out of the texts, because a negated set facing an uppercase letter raises a question about folding inside sets that this test does not need to settle. Malformed sets also stay out, since a definition built from whole pieces has no meaning for them.

Take "*??" over "ж". PlainMatch first lets the star take nothing; the first "?" takes "ж" and the second finds no letter, so that split fails. Letting the star take "ж" leaves nothing for either "?", so the answer is false. A matcher that counted bytes could wrongly accept this, because "ж" is two bytes long. In contrast, "*<!a>" over "aж" is true: with an empty run the set meets "a" and refuses it, but after the star takes "a" the set takes "ж" and both sides are used up. Today neither pair is checked; under the new test both are.

I also want a few rows for a star in front of Cyrillic letters, because a named row is easier to read than a generated one and can state the result code. "*к" over "жук" and "*?к" over "ук" are valid. "*ж" over "жук" is a search that fails after a star, and "*??" over "ж" runs out of text, so both expect MatchTextEnded, the same result that the file already documents for "*.txt" over "a.txt.bak".

The generated test should not demand a particular failure code. PlainMatch only knows whether a match exists, and which reason gets reported after several failed splits is the matcher's own convention, which belongs in the table. So the test compares IsMatch with the expected answer, and compares whether MatchPattern returned MatchValid with the same answer. That also extends the agreement between the two functions to every generated pair.

For failures I use ASSERT_EQ instead of EXPECT_EQ, because one defect in star handling could break thousands of pairs and bury the useful message. SequencesUpTo yields shorter sequences first, so the first pair reported has a pattern with the fewest pieces that fail, which is the best one to debug. The message prints pattern and text in the same form as the table test. The introductory comment needs to mention the new test, and the test for many stars stays the last one, so its description there remains correct.

@@ -2,13 +2,18 @@
  * Checks MatchPattern against a table of patterns and names, and checks that IsMatch is true
  * exactly when MatchPattern returns MatchValid. The result says why a match failed: the text ran
  * out, the pattern ran out, a literal differed, a <...> set refused a letter, or the pattern was
- * malformed. A last test checks that many stars facing a long miss still finish.
+ * malformed. Another test builds every short pattern from a few pieces and compares the answers
+ * with a plain recursive definition of a match. A last test checks that many stars facing a long
+ * miss still finish.
  */
 #include "zip/ZipMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,26 @@
     const char* pattern;
     const char* text;
     TMatchResult expected;
+};
+
+// The letters that generated texts are made of; ж takes two bytes in UTF-8.
+const char* const textLetters[] = {"a", "b", "ж"};
+
+// One piece of a generated pattern: its spelling, whether it is a star and, if it is not, which
+// of textLetters it takes.
+struct PatternPiece {
+    const char* spelling;
+    bool isStar;
+    bool takes[3];
+};
+
+const PatternPiece patternPieces[] = {
+    {"a", false, {true, false, false}},
+    {"B", false, {false, true, false}},
+    {"ж", false, {false, false, true}},
+    {"?", false, {true, true, true}},
+    {"*", true, {false, false, false}},
+    {"<!a>", false, {false, true, true}},
 };
 
 // ASCII letters fold, so *.txt takes README.TXT. In a set, a leading ! or ^ negates, a reversed
@@ -70,9 +95,42 @@
     {"??.txt", "ж.txt", MatchLiteralDiffers},
     {"Ж*", "жук", MatchLiteralDiffers},
     {"ж*", "жук", MatchValid},
+    {"*к", "жук", MatchValid},
+    {"*?к", "ук", MatchValid},
+    {"*ж", "жук", MatchTextEnded},
+    {"*??", "ж", MatchTextEnded},
     {"<а-я>", "ю", MatchValid},
     {"<а-я>", "ё", MatchSetRejected},
 };
+
+// Positions in patternPieces or in textLetters.
+using Sequence = std::vector<std::size_t>;
+
+// Every sequence of 0 to maxLength positions below choices, shorter ones first.
+std::vector<Sequence> SequencesUpTo(std::size_t maxLength, std::size_t choices) {
+    std::vector<Sequence> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            Sequence longer = all[i];
+            longer.push_back(choice);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The definition of a match: a star tries every run, any other piece takes exactly one letter.
+bool PlainMatch(const Sequence& pieces, std::size_t p, const Sequence& letters, std::size_t t) {
+    if (p == pieces.size()) return t == letters.size();
+    const PatternPiece& piece = patternPieces[pieces[p]];
+    if (piece.isStar) {
+        for (std::size_t end = t; end <= letters.size(); ++end) {
+            if (PlainMatch(pieces, p + 1, letters, end)) return true;
+        }
+        return false;
+    }
+    return t < letters.size() && piece.takes[letters[t]] && PlainMatch(pieces, p + 1, letters, t + 1);
+}
 
 // The last rows hold UTF-8 text, where ё (U+0451) falls outside the range а to я (U+0430 to
 // U+044F) and so is rejected.
@@ -80,6 +138,22 @@
     for (const MatchCase& c : matchCases) {
         EXPECT_EQ(MatchPattern(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
         EXPECT_EQ(IsMatch(c.pattern, c.text), c.expected == MatchValid) << c.pattern << " / " << c.text;
+    }
+}
+
+// Stops at the first difference, which has a pattern of the fewest pieces that fail.
+TEST(ZipMatch, agreesWithThePlainDefinitionOnShortTexts) {
+    const std::vector<Sequence> texts = SequencesUpTo(4, std::size(textLetters));
+    for (const Sequence& pieces : SequencesUpTo(4, std::size(patternPieces))) {
+        std::string pattern;
+        for (std::size_t piece : pieces) pattern += patternPieces[piece].spelling;
+        for (const Sequence& letters : texts) {
+            std::string text;
+            for (std::size_t letter : letters) text += textLetters[letter];
+            const bool expected = PlainMatch(pieces, 0, letters, 0);
+            ASSERT_EQ(IsMatch(pattern, text), expected) << pattern << " / " << text;
+            ASSERT_EQ(MatchPattern(pattern, text) == MatchValid, expected) << pattern << " / " << text;
+        }
     }
 }
 
